When the caller gives no device label, the installation enrols with the gateway as "ostrel". Machines enrolled that way all carry the same label, so their owner cannot tell them apart by it.

Let the user name the device through the environment variable OSTREL_DEVICE_LABEL. A label given by the caller still wins, exactly as it was given. White space around the variable's value is dropped, and a blank value counts as unset, which leaves "ostrel". The variable matters only when a device is enrolled: a stored enrolment that is reused stays as it is, and device fingerprints do not change.

The label is decided in one expression, `subject.label.value_or("ostrel")`, while the `SelfEnrollRequest` is built. If the caller supplies a label, that text is sent. If not, the fixed word "ostrel" is sent, whatever the machine. Two machines of one user that both enrol without a label therefore differ in their fingerprints but not in the text a person would read. Both `src/cli/login/login.cpp` and `src/sync/attempt_run.cpp` go through `enroll_and_store_device`, and probably at least one of them leaves the label out in ordinary use; that still has to be checked.

The function already receives a `platform::Environment`, so an environment variable is the natural source for a user's choice. It works for unattended runs, where nobody is there to type an option, and no signature has to change. I considered using the host name as the default instead. That would send something about the machine that the user never asked to send, and it would change the result for everybody who is content with "ostrel". A variable that is unset by default leaves those users where they are.

The order of precedence has to be explicit. The caller's label comes first, because it is the more specific request, and it is passed on untouched. That includes an empty string: `value_or` returns a present but empty label today, and I keep that, since tidying the caller's text is a different question. Only when the optional is empty do I look at OSTREL_DEVICE_LABEL, and only when that gives nothing usable do I fall back to "ostrel". I put these three steps into a small helper, `device_label`, so that the request construction stays readable, and I give the default a named constant next to the variable's name.

`Environment::get` already treats an empty value as unset, but a value of spaces alone would pass through it. Such a label would be worse than the default, because it looks like no label at all. So I trim ASCII white space from both ends and treat an empty remainder as unset. White space inside the value stays. I do not check the encoding here: a value that is not UTF-8 probably fails when the request is encoded, and a failed answer is already returned as the `Enrolment` feedback error. I also set no length limit, because I know of no figure from the gateway that I could rest one on.

Some examples make the difference concrete. With no caller label and OSTREL_DEVICE_LABEL set to " build box ", the present code sends "ostrel", and the new code sends "build box". With the caller label "laptop" and the same variable, both send "laptop". With no caller label and a variable holding three spaces, both send "ostrel", and the same holds when the variable is not set.

The variable must not disturb reuse or identity. The check just above the request returns a stored record when `force` is off and the user matches, and it returns before any label is computed. Setting the variable later therefore has no effect until the device is enrolled again, for example with `force`. Re-enrolling merely because the label changed would cost a request and a new credential for a cosmetic reason, so I leave the condition alone and state the consequence in a comment. `device_fingerprint` takes only the installation id and the user id, so a new label does not turn the installation into a different device.

Tests should hand in a fixed `Environment` and inspect the label in the request the gateway receives. They should cover the trimmed value, the blank value, the absent variable, and a caller label that wins over the variable, including an empty caller label. One more case should store a record, set the variable and confirm that the record comes back with no request sent. The comment on `label` in `EnrolSubject` still speaks only of "ostrel" as the fallback, so it deserves a follow-up mention of the variable.

@@ -2,8 +2,14 @@
  * Enrols an installation as a device with the gateway and stores the record that comes back, or
  * reuses the stored one when it fits the user. Local checks come first so that a bad folder or
  * unreadable record stops the call before any request is sent, and the new record is written last.
+ * The device's label is the caller's, else the one the environment names, else a fixed one.
  */
 #include "gateway/identity/enrol.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,11 @@
 
 namespace {
 
+// Names the device when the caller gives no label.
+constexpr std::string_view device_label_variable = "OSTREL_DEVICE_LABEL";
+// The device's label when neither the caller nor the environment gives one.
+constexpr std::string_view default_device_label = "ostrel";
+
 // 29 characters; changing it makes every installation a new device.
 constexpr std::string_view fingerprint_label = "ostrel-device-fingerprint-v01";
 // Catches only edits that change the length; another text of 29 characters would compile and still
@@ -22,6 +33,24 @@
 
 using feedback::FeedbackError;
 using feedback::enrol::Enrollment;
+
+// `text` without the ASCII white space at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The caller's label unchanged, else the trimmed value of the variable, else the default. A
+// variable that holds only white space counts as unset.
+std::string device_label(std::optional<std::string> asked, const platform::Environment& env) {
+    if (asked) return std::move(*asked);
+    if (const auto value = env.get(device_label_variable)) {
+        if (const auto label = trimmed(*value); !label.empty()) return std::string(label);
+    }
+    return std::string(default_device_label);
+}
 
 }  // namespace
 
@@ -43,8 +72,10 @@
     // to "u2", who enrols anew.
     if (*stored && !subject.force && (*stored)->consumer_id.str() == subject.user_id) co_return std::move(**stored);
 
+    // The label is read only here: a changed variable takes effect at the next enrolment, not
+    // while a stored record is reused.
     SelfEnrollRequest request{device_fingerprint(subject.install_id, subject.user_id),
-                              subject.label.value_or("ostrel")};
+                              device_label(std::move(subject.label), env)};
     // The client is copied, not moved, because its base URL is needed for the record below.
     auto answer = co_await enroll_device(client, std::move(bearer), std::move(request));
     if (!answer) co_return std::unexpected(FeedbackError{FeedbackError::Enrolment{std::move(answer.error())}});
